Scripts can read an image's pixels only through GetColor, which takes one pixel per call and returns a fresh table each time. Judging how dark a page or stamp area is therefore takes millions of calls, and the script must work out the gray levels itself.

Please add two methods to LBitmapData handles. GetGray(x, y) returns one pixel's gray level. GetHistogram() returns the pixel count of each gray level for the whole image, or for a rectangle given as x, y, width, height. Images whose pixel layout is unknown to the module must be reported, not read as black. GetColor keeps its behaviour.

The only pixel reader that scripts have today is GetColor. It pops y and x, looks up the handle, and then builds a Lua table with the red, green and blue bytes under the keys 1, 2 and 3. That is fine for probing a single point. It is a poor fit for questions about an area, such as how much of a page is dark, because every pixel costs a call from Lua into C and a new table for the collector to clean up.

The numbers make this plain. An A4 page at 300 dpi is 2480 by 3508 pixels, which is 8,699,840 pixels. A script that wants the distribution of gray levels has to make that many GetColor calls, create that many tables, and apply its own luma formula to each result. If its weights differ from the module's, its gray levels differ too.

BitmapData already has the missing piece. GetGray returns the byte of a gray record and the luma of the colour otherwise, using the rounded BT.601 weights 77, 150 and 29. No script method exposes it. So the need is mostly to make an existing reading available, once for a single pixel and once as an aggregate over an area.

For the aggregate I choose a histogram over a mean or a count of dark pixels. A count needs a threshold, and a mean hides whether an area is evenly gray or black text on white. From 256 counts a script can derive the mean, the mode, and the share below any threshold, all in one short loop. The result is an ordinary Lua array, so the entry for a level is at level + 1.

GetGray takes the same arguments as GetColor, so I want both to share the argument handling. I move the first part of GetColor into PopPixel, which returns the record with its column and row. The order of the steps stays as it is: y is taken first, then x, then the handle, then the "No image" report, and only after that the range checks on x and y. GetColor therefore raises and reports in the same cases as before, and the message still names GetColor because the function name is passed in.

The lifetime rule in GetColor has to survive that move. The handle must stay on the stack while the record is in use, since creating the result table can start a collection. PopPixel pops only the two coordinates and leaves the handle in place, as the present code does. I state this in its comment, because a helper with "Pop" in its name could suggest that everything is gone.

The "No image" decision also moves into a small helper, ReadableRecordAt, because GetHistogram needs it as well. It covers both a null record and a record for which HasReadablePixels is false. The second condition matters even more for a loop over the whole image than for one pixel, since it establishes that the buffer is present and that each row's stride covers its pixels.

Formats need a decision of their own. The channel readers return 0 for the formats whose layout belongs to the engine, so GetColor gives 0, 0, 0 for such an image. For a histogram that would be misleading: a 32-bit page would look entirely black. So the new methods accept only RGB, gray, indexed and black-white records. For any other format they send "Unsupported format" through ReportError and return nothing. I leave GetColor's zeros alone, because existing scripts may depend on getting a table.

The rectangle is optional, and GetHistogram decides by the number of arguments. With the handle alone it covers the whole image. With anything more, all four numbers are required, so a forgotten height raises an argument error and does not silently mean "to the bottom". I read these arguments at fixed indexes 2 to 5. Taking them from the top of the stack, as PopCoordinate does, would make the optional form ambiguous.

The x and width arguments are two positions apart, and so are y and height. CheckSpan uses this to handle one side of the rectangle at a time. The start goes through the existing CheckCoordinate. The length must be at least 1 and at most the side minus the start. Comparing against the remaining length avoids adding two script-supplied numbers, so a huge width cannot wrap around. On an image 100 pixels wide, x = 90 with width 10 covers columns 90 to 99, while width 11 raises "outside the image" for the width argument.

A small example shows the results. Take an RGB image of 2 by 1 pixels, red (255, 0, 0) and white. Today a script gets {255, 0, 0} and {255, 255, 255} from two GetColor calls and has to do the rest itself. With the new methods GetGray(0, 0) returns 77, since (77 * 255 + 128) / 256 rounds down to 77, and GetGray(1, 0) returns 255. GetHistogram() returns a table with 1 at entry 78, 1 at entry 256, and 0 in the other 254 entries.

A black-white row of eight pixels stored as the byte 0xF0 behaves the same way. The first four pixels are white, so GetHistogram() gives 4 at entry 256 and 4 at entry 1. GetHistogram(0, 0, 4, 1) gives 4 at entry 256 and 0 at entry 1. A supported image with no pixels gives 256 zeros when asked as a whole, while any rectangle in it raises because no start coordinate is inside.

I count in 64-bit integers, because width and height are both 32-bit and their product may not fit in 32 bits. The counts sit in a plain local array, not in a container with a destructor, since a Lua error during table creation may leave the function by a long jump. Engines register the type from kto_bitmap_methods, so the two new table entries reach scripts without further registration. The comments in the headers that spell out the method names will want the two new names separately, and any check that compares the whole method list would have to be looked at.

Tests should pin the two examples above, plus a rectangle that touches the right and bottom edges and one that goes a single pixel past them. They should also check that the counts add up to width times height, that a deleted image sends "Error in function GetHistogram - No image" and returns nothing, and that a 32-bit format sends the "Unsupported format" message. For GetColor, a test with both a bad coordinate and a deleted image is worth having: it must still report the missing image and not raise, which shows that the shared helper keeps the order of the checks.

@@ -11,6 +11,17 @@
 //   h:GetColor(x, y)      -> {red, green, blue}; nothing and "Error in
 //                            function GetColor - No image" without an image;
 //                            a coordinate outside the image raises
+//   h:GetGray(x, y)       -> gray level, 0 black .. 255 white; without an
+//                            image or with a bad coordinate like GetColor
+//   h:GetHistogram()      -> {n0, n1, ... n255}: entry level + 1 counts the
+//                            pixels of that gray level in the whole image;
+//                            without an image like GetColor
+//   h:GetHistogram(x, y, width, height)
+//                         -> the same for a rectangle of at least one pixel;
+//                            one that leaves the image raises
+// GetGray and GetHistogram know the RGB, gray, indexed and black-white
+// formats; for any other they return nothing and send "Error in function
+// <name> - Unsupported format".
 //   tostring(h)           -> "LBitmapData: <address of the handle>"
 // A value that is not an LBitmapData handle raises the argument error.
 #include "bitmap/bitmap_methods.h"
@@ -23,7 +34,18 @@
 
 namespace {
 
+constexpr int kGrayLevels = 256;
+
 BitmapData* RecordAt(lua_State* L, int index) { return CheckBitmapHandle(L, index)->record; }
+
+// The record of the handle at index when its pixels can be read; otherwise
+// sends "No image" for the script method function and returns null.
+const BitmapData* ReadableRecordAt(lua_State* L, int index, const char* function) {
+    const BitmapData* record = RecordAt(L, index);
+    if (record != nullptr && record->HasReadablePixels()) return record;
+    ReportError(L, function, "No image");
+    return nullptr;
+}
 
 // The absolute index of the top value; with an empty stack, argument 1 is
 // reported missing.
@@ -47,6 +69,21 @@
     if (record == nullptr) return 0;
     lua_pushboolean(L, record->format == format);
     return 1;
+}
+
+// True when the module knows the pixel layout of the record's format, so that
+// its gray levels mean something; otherwise sends "Unsupported format".
+bool CheckGrayFormat(lua_State* L, const BitmapData& record, const char* function) {
+    switch (record.format) {
+        case kFormatRgb:
+        case kFormatGray:
+        case kFormatIndexed:
+        case kFormatBlackWhite:
+            return true;
+        default:
+            ReportError(L, function, "Unsupported format");
+            return false;
+    }
 }
 
 int meth_Delete(lua_State* L) {
@@ -109,31 +146,88 @@
     if (value < 0 || static_cast<std::uint64_t>(value) >= side) luaL_argerror(L, index, "outside the image");
 }
 
+// The columns or the rows of a rectangle: begin up to, not including, end.
+struct Span {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// One side of the rectangle (x, y, width, height): its start is the argument
+// at index, its length the one two places further. Raises unless the span
+// holds at least one pixel and stays within side.
+Span CheckSpan(lua_State* L, int index, std::uint32_t side) {
+    const lua_Integer start = luaL_checkinteger(L, index);
+    const lua_Integer length = luaL_checkinteger(L, index + 2);
+    CheckCoordinate(L, start, side, index);
+    const auto begin = static_cast<std::uint32_t>(start);
+    if (length < 1 || static_cast<std::uint64_t>(length) > side - begin)
+        luaL_argerror(L, index + 2, "outside the image");
+    return {begin, begin + static_cast<std::uint32_t>(length)};
+}
+
 void PushChannel(lua_State* L, int key, std::uint8_t value) {
     lua_pushnumber(L, key);
     lua_pushnumber(L, value);
     lua_rawset(L, -3);
 }
 
-int meth_GetColor(lua_State* L) {
+struct Pixel {
+    const BitmapData* record;  // null without an image, which has been reported
+    std::uint32_t column;
+    std::uint32_t row;
+};
+
+// Takes the arguments (handle, x, y) of the script method function. Pops the
+// coordinates only.
+Pixel PopPixel(lua_State* L, const char* function) {
     int yIndex = 0;
     int xIndex = 0;
     const lua_Integer y = PopCoordinate(L, &yIndex);
     const lua_Integer x = PopCoordinate(L, &xIndex);
-    // The handle stays on the stack, referenced, until the colour is read.
-    const BitmapData* record = RecordAt(L, TopArgument(L, LUA_TUSERDATA));
-    if (record == nullptr || !record->HasReadablePixels()) {
-        ReportError(L, "GetColor", "No image");
-        return 0;
-    }
+    // The handle stays on the stack, referenced, until the caller has read
+    // the pixel.
+    const BitmapData* record = ReadableRecordAt(L, TopArgument(L, LUA_TUSERDATA), function);
+    if (record == nullptr) return {nullptr, 0, 0};
     CheckCoordinate(L, x, record->width, xIndex);
     CheckCoordinate(L, y, record->height, yIndex);
-    const auto column = static_cast<std::uint32_t>(x);
-    const auto row = static_cast<std::uint32_t>(y);
+    return {record, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+}
+
+int meth_GetColor(lua_State* L) {
+    const Pixel pixel = PopPixel(L, "GetColor");
+    if (pixel.record == nullptr) return 0;
     lua_createtable(L, 0, 0);  // handle, colour
-    PushChannel(L, 1, record->GetRed(column, row));
-    PushChannel(L, 2, record->GetGreen(column, row));
-    PushChannel(L, 3, record->GetBlue(column, row));
+    PushChannel(L, 1, pixel.record->GetRed(pixel.column, pixel.row));
+    PushChannel(L, 2, pixel.record->GetGreen(pixel.column, pixel.row));
+    PushChannel(L, 3, pixel.record->GetBlue(pixel.column, pixel.row));
+    return 1;
+}
+
+int meth_GetGray(lua_State* L) {
+    const Pixel pixel = PopPixel(L, "GetGray");
+    if (pixel.record == nullptr || !CheckGrayFormat(L, *pixel.record, "GetGray")) return 0;
+    lua_pushnumber(L, pixel.record->GetGray(pixel.column, pixel.row));
+    return 1;
+}
+
+int meth_GetHistogram(lua_State* L) {
+    const BitmapData* record = ReadableRecordAt(L, 1, "GetHistogram");
+    if (record == nullptr || !CheckGrayFormat(L, *record, "GetHistogram")) return 0;
+    Span columns{0, record->width};
+    Span rows{0, record->height};
+    if (lua_gettop(L) > 1) {  // a rectangle: all four numbers are required
+        columns = CheckSpan(L, 2, record->width);
+        rows = CheckSpan(L, 3, record->height);
+    }
+    std::uint64_t counts[kGrayLevels] = {};
+    for (std::uint32_t row = rows.begin; row < rows.end; ++row)
+        for (std::uint32_t column = columns.begin; column < columns.end; ++column)
+            ++counts[record->GetGray(column, row)];
+    lua_createtable(L, kGrayLevels, 0);
+    for (int level = 0; level < kGrayLevels; ++level) {
+        lua_pushnumber(L, static_cast<lua_Number>(counts[level]));
+        lua_rawseti(L, -2, level + 1);
+    }
     return 1;
 }
 
@@ -169,6 +263,8 @@
     {"IsIndexed", meth_FormatIs<kFormatIndexed>},
     {"IsBW", meth_FormatIs<kFormatBlackWhite>},
     {"GetColor", meth_GetColor},
+    {"GetGray", meth_GetGray},
+    {"GetHistogram", meth_GetHistogram},
     {nullptr, nullptr},
 };
 
